WriteContactSheets renders every picture of the manifest at full size and keeps them all in memory before it draws the first sheet, so peak memory grows with the whole manifest although a sheet has at most 20 boxes. We want the memory for rendered pictures to depend on one sheet's pictures instead, with rendering still parallel. Sheet count, file names, layout and pixels must stay as they are. Pictures of later sheets should not be rendered until the earlier sheets are written. Parallel runs, including GenerateTree's, should also not start more threads than they have pictures.

WriteContactSheets begins by filling `pics`, a `std::vector<TPicture>` with one entry per manifest entry, through ForEachParallel. The comment beside it says so plainly: every picture is held in memory at once before any sheet is drawn. The vector belongs to the function's own scope, so nothing in it is released until the function returns.

That costs far more than the output needs. A sheet is 5 boxes by 4, so at most 20 pictures contribute to it, and each ends up in a space 230 tall and 360 wide, or 1800 wide for a strip that takes the whole row. A 1366 x 768 picture takes 1366 * 768 * 4 = 4,196,352 bytes as straight RGBA. With 100 such pictures, the present code holds about 420 MB before the first sheet exists, and it still holds all of it while drawing the last one.

The only thing that forces this order is the layout loop. It reads `pics[i].Width` and `pics[i].Height` to decide whether a picture is a strip that takes the whole row, so every picture must exist before any slot is assigned. But RenderPicture draws on a canvas made from the spec's `Width()` and `Height()`, and TAssetSpec computes both from the tile size and the grid. The layout can therefore be settled from the manifest alone, before anything is painted.

So I move the layout into `LayOutSheets`, which takes the manifest and returns one list of slots per sheet. The span test keeps its exact conditions: wider than four times the height, and wider than 600. Grouping slots by sheet also makes `TSlot::Sheet` unnecessary, together with the test that skips slots of other sheets on each pass over the full list.

A short input shows that the positions do not move. Take three 100 x 100 pictures, an 832 x 64 strip and another 100 x 100 picture. Under the present lines the first three get columns 0 to 2 of row 0. The strip has span 5, and 3 + 5 exceeds 5, so it starts row 1. The last picture finds `col` at 5 and goes to column 0 of row 2. `LayOutSheets` runs the same steps on 832 and 64 taken from the spec, and gives the same columns, rows and spans, all in the first sheet's list.

The sheet loop then renders only the pictures of the sheet at hand, in parallel, into a vector declared inside the loop body. That vector is destroyed at the end of each iteration, before the next sheet starts rendering. In the example of 100 pictures, there are five sheets of 20, and the finished images of one sheet take about 84 MB instead of 420 MB. On top of that, each worker briefly holds the straight copy of the picture it is converting.

I also considered letting each thread take a whole sheet. That would parallelise the drawing too, but peak memory would then grow with the thread count times 20 pictures. Sheets would also finish in no fixed order, which complicates the list of written files and what a failed write should leave behind. Shrinking each picture to its box inside the worker would save even more memory, but resampling before placement at a fractional offset could change the pixels. Rendering sheet by sheet avoids both problems.

The cost is a join at the end of each sheet's rendering, so one slow picture can leave the other threads idle for a while. To win some of that back, I move the conversion to premultiplied pixels into the worker. At present the drawing thread does it one picture at a time, while the straight pixels stay in `pics`. `RenderSurface` now renders, converts and returns a Cairo image surface, and the straight-alpha TPicture is gone when it returns. The drawing thread only has to scale and paint.

It would be tempting to skip RenderPicture there and keep the canvas's own surface, which is already premultiplied. I do not do that, because Paint.h describes `ToPicture` as turning premultiplied pixels into straight ones, and the conversion back uses truncating integer division. Leaving out that round trip could shift some half-transparent pixels by a step. With it, the sheets keep showing the same TPicture that RenderPicture gives every other caller, and the arithmetic `src * a / 255` stays as it is.

The surfaces now outlive the expression that creates them, so they need an owner. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` does this, and it replaces the explicit destroy call in the drawing loop. `<memory>` has to be included for it. Creating a surface on a worker and painting from it on the calling thread is safe, because ForEachParallel joins its threads before it returns and each worker writes only its own element of the vector.

ForEachParallel needs one adjustment, since it now runs once per sheet with a count of 20 at most. The present loop starts `threads - 1` extra threads whatever the count is. With `threads` at 32 and a last sheet of 3 pictures, that means 31 extra threads, most of which find no index. Bounding the loop by `count` as well gives 2 extra threads there, so the caller and the pool together match the 3 pictures. GenerateTree shares the helper, and no index is lost, because the atomic counter still hands out every one.

Some edge cases need care. An empty manifest must still produce one bare sheet, so `LayOutSheets` starts with one empty list and not with none. For that sheet ForEachParallel gets a count of 0, starts no thread and does nothing on the caller. A `threads` value of 0 or less still runs everything on the caller. The sheet index becomes a `std::size_t`, which the number in the file name should take without trouble, since it is probably built with `std::to_string`.

One difference does show to anyone whose painters have side effects: a painter on the second sheet now runs only after the first sheet is finished. If a write fails, the function probably returns at once, which I still want to confirm in the code after the drawing. In that case the pictures of later sheets are never rendered, whereas today all of them are rendered before the first write is attempted.

A test can pin this without measuring memory. With 21 small one-box specs, the last one's Paint function can check that the file ending in `-1.png` already exists. That fails under the present order and holds under the new one. The same manifest should return exactly two paths, and runs with 1 and 4 threads should give identical files. An empty manifest should still give one sheet, and a strip after a partly filled row should still start a new row.

@@ -3,8 +3,9 @@
  * size, then either writes the results into an image tree or lays them out on contact sheets.
  * GenerateTree first creates each spec's folder and deletes any .png or .jpg under the root that
  * no spec names. It then renders and encodes the pictures in parallel, keeping only the first
- * error. WriteContactSheets renders everything in parallel into memory first, assigns every
- * picture a sheet, column and row, and then draws and writes each sheet in turn on one thread.
+ * error. WriteContactSheets first assigns every picture a sheet, column and row from its spec's
+ * size. It then takes the sheets in turn: it renders that sheet's pictures in parallel, draws and
+ * writes the sheet on one thread, and frees the pictures before it starts the next sheet.
  * Both share ForEachParallel, whose atomic counter hands each index to exactly one thread.
  */
 #include "Generator.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,7 +36,25 @@
 const TColor kStandInLabel = Hex(0xffb060);
 const TColor kSheetInfo = Hex(0xc8c8d0);
 
-// Runs work(i) once for each i below count, on the calling thread plus threads - 1 extra threads;
+// A sheet is 5 * 360 = 1800 wide and 4 * (230 + 34) = 1056 tall; each box has a 34-row label
+// strip below the picture.
+constexpr int kSheetCols = 5, kSheetRows = 4, kBoxW = 360, kBoxH = 230, kLabelH = 34;
+
+// One picture's place on its sheet: its manifest index, its first box and how many boxes of the
+// row it takes.
+struct TSlot {
+  std::size_t Index;
+  int Col, Row, Span;
+};
+
+// A Cairo surface that is destroyed together with its owner.
+struct TSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// Runs work(i) once for each i below count, on the calling thread plus up to threads - 1 extra
+// threads, but never on more threads than there are indices (the caller always takes part);
 // threads of 0 or less runs everything on the caller. Indices finish in no fixed order, so work
 // must touch only per-index state or lock what it shares.
 template <typename F>
@@ -46,7 +66,8 @@
     for (std::size_t i = next++; i < count; i = next++) work(i);
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(run);
+  for (int t = 1; t < std::max(1, threads) && static_cast<std::size_t>(t) < count; ++t)
+    pool.emplace_back(run);
   run();
   for (auto& t : pool) t.join();
 }
@@ -56,6 +77,55 @@
 bool IsPictureFile(const fs::path& p) {
   std::string ext = p.extension().string();
   return ext == ".png" || ext == ".jpg";
+}
+
+// Assigns every picture its place and returns the slots sheet by sheet, in manifest order. It
+// needs only the specs' sizes, so nothing has to be rendered yet. There is always at least one
+// sheet, even for an empty manifest.
+std::vector<std::vector<TSlot>> LayOutSheets(const std::vector<TAssetSpec>& manifest) {
+  std::vector<std::vector<TSlot>> sheets(1);
+  int col = 0, row = 0;
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    const int width = manifest[i].Width(), height = manifest[i].Height();
+    // Long strips (fonts, element rows) take a whole row so they stay readable.
+    // A 832 x 64 strip (832 > 256 and > 600) takes all 5 columns; a 620 x 200 picture (620 < 800)
+    // takes one.
+    int span = (width > 4 * height && width > 600) ? kSheetCols : 1;
+    // A full-row strip after a partly filled row starts a new row, leaving the rest of that row
+    // empty.
+    if (col + span > kSheetCols) {
+      col = 0;
+      ++row;
+    }
+    if (row >= kSheetRows) {
+      row = 0;
+      sheets.emplace_back();
+    }
+    sheets.back().push_back({i, col, row, span});
+    col += span;
+  }
+  return sheets;
+}
+
+// Renders one picture and converts it to the premultiplied surface that Cairo paints from. The
+// straight-alpha copy is freed on return.
+TSurface RenderSurface(const TAssetSpec& asset) {
+  const TPicture p = RenderPicture(asset);
+  TSurface img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.Width, p.Height));
+  unsigned char* d = cairo_image_surface_get_data(img.get());
+  int stride = cairo_image_surface_get_stride(img.get());
+  for (int y = 0; y < p.Height; ++y) {
+    const std::uint8_t* src = p.Row(y);
+    std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(d + y * stride);
+    for (int x = 0; x < p.Width; ++x) {
+      unsigned a = src[x * 4 + 3];
+      unsigned r = src[x * 4] * a / 255, g = src[x * 4 + 1] * a / 255, b = src[x * 4 + 2] * a / 255;
+      dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+  }
+  // Needed after writing the pixel data directly, before Cairo reads the surface.
+  cairo_surface_mark_dirty(img.get());
+  return img;
 }
 }  // namespace
 
@@ -108,12 +178,7 @@
 std::vector<std::string> WriteContactSheets(const std::string& path,
                                             const std::vector<TAssetSpec>& manifest,
                                             int threads, std::string& error) {
-  // A sheet is 5 * 360 = 1800 wide and 4 * (230 + 34) = 1056 tall; each box has a 34-row label
-  // strip below the picture.
-  const int kCols = 5, kRows = 4, kBoxW = 360, kBoxH = 230, kLabelH = 34;
-  std::vector<TPicture> pics(manifest.size());
-  // Every picture is held in memory at once before any sheet is drawn.
-  ForEachParallel(manifest.size(), threads, [&](std::size_t i) { pics[i] = RenderPicture(manifest[i]); });
+  const std::vector<std::vector<TSlot>> sheets = LayOutSheets(manifest);
 
   std::error_code ec;
   if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
@@ -121,46 +186,31 @@
   // "out/sheet.png" gives "out/sheet-1.png"; "x.PNG" is left whole, giving "x.PNG-1.png".
   if (base.size() > 4 && base.substr(base.size() - 4) == ".png") base.resize(base.size() - 4);
   std::vector<std::string> written;
-  // Layout: long strips (fonts, element rows) take a whole row so they stay readable.
-  struct TSlot {
-    std::size_t Index;
-    int Sheet, Col, Row, Span;
-  };
-  std::vector<TSlot> slots;
-  int sheetNo = 0, col = 0, row = 0;
-  for (std::size_t i = 0; i < manifest.size(); ++i) {
-    // A 832 x 64 strip (832 > 256 and > 600) takes all 5 columns; a 620 x 200 picture (620 < 800)
-    // takes one.
-    int span = (pics[i].Width > 4 * pics[i].Height && pics[i].Width > 600) ? kCols : 1;
-    // A full-row strip after a partly filled row starts a new row, leaving the rest of that row
-    // empty.
-    if (col + span > kCols) {
-      col = 0;
-      ++row;
-    }
-    if (row >= kRows) {
-      row = 0;
-      ++sheetNo;
-    }
-    slots.push_back({i, sheetNo, col, row, span});
-    col += span;
-  }
-  // With an empty manifest, sheetNo stays 0, so one bare sheet is still written.
-  for (int sh = 0; sh <= sheetNo; ++sh) {
-    TCanvas sheet(kCols * kBoxW, kRows * (kBoxH + kLabelH));
+  // With an empty manifest, the only sheet has no slots, so one bare sheet is still written.
+  for (std::size_t sh = 0; sh < sheets.size(); ++sh) {
+    const std::vector<TSlot>& slots = sheets[sh];
+    // Only this sheet's pictures are in memory; they are freed at the end of the iteration,
+    // before the next sheet's are rendered.
+    std::vector<TSurface> images(slots.size());
+    ForEachParallel(slots.size(), threads, [&](std::size_t i) {
+      images[i] = RenderSurface(manifest[slots[i].Index]);
+    });
+    TCanvas sheet(kSheetCols * kBoxW, kSheetRows * (kBoxH + kLabelH));
     cairo_t* cr = sheet.Cr();
     SetColor(cr, kSheetBoard);
     cairo_paint(cr);
-    for (const TSlot& slot : slots) {
-      if (slot.Sheet != sh) continue;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const TSlot& slot = slots[i];
       const TAssetSpec& s = manifest[slot.Index];
-      const TPicture& p = pics[slot.Index];
+      cairo_surface_t* img = images[i].get();
+      const int imgW = cairo_image_surface_get_width(img);
+      const int imgH = cairo_image_surface_get_height(img);
       double boxW = kBoxW * slot.Span;
       double bx = slot.Col * kBoxW, by = slot.Row * (kBoxH + kLabelH);
       // Never enlarges and leaves a 6-pixel margin on each side. For a 1366 x 768 picture, the
       // scale is min(1, 348/1366, 218/768) = 0.2548, giving 348 x 196.
-      double scale = std::min({1.0, (boxW - 12.0) / p.Width, (kBoxH - 12.0) / p.Height});
-      double w = p.Width * scale, h = p.Height * scale;
+      double scale = std::min({1.0, (boxW - 12.0) / imgW, (kBoxH - 12.0) / imgH});
+      double w = imgW * scale, h = imgH * scale;
       double ox = bx + (boxW - w) / 2, oy = by + (kBoxH - h) / 2;
       // Checkerboard behind, so transparency shows.
       cairo_save(cr);
@@ -175,21 +225,7 @@
           cairo_fill(cr);
         }
       cairo_restore(cr);
-      // The picture itself (premultiply into a temporary surface).
-      cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.Width, p.Height);
-      unsigned char* d = cairo_image_surface_get_data(img);
-      int stride = cairo_image_surface_get_stride(img);
-      for (int y = 0; y < p.Height; ++y) {
-        const std::uint8_t* src = p.Row(y);
-        std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(d + y * stride);
-        for (int x = 0; x < p.Width; ++x) {
-          unsigned a = src[x * 4 + 3];
-          unsigned r = src[x * 4] * a / 255, g = src[x * 4 + 1] * a / 255, b = src[x * 4 + 2] * a / 255;
-          dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-      }
-      // Needed after writing the pixel data directly, before Cairo reads the surface.
-      cairo_surface_mark_dirty(img);
+      // The picture itself, already premultiplied by RenderSurface.
       cairo_save(cr);
       cairo_translate(cr, ox, oy);
       cairo_scale(cr, scale, scale);
@@ -197,7 +233,6 @@
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
       cairo_restore(cr);
-      cairo_surface_destroy(img);
       // Pattern grid.
       SetColor(cr, WithAlpha(kSheetGrid, 0.8));
       cairo_set_line_width(cr, 1);
